The edit commands on the transport bar always look usable. Split, Delete and Restore stay clickable, and so does Undo All Edits in the More menu, even when using them would leave the edit exactly as it is, for example Delete with no part selected. The user clicks, nothing happens, and nothing explains why.

These four commands should be available only while they would really change the edit, and should follow the selection, the playhead and the take as those change. An unavailable button's tooltip should keep its usual help and add the reason.

The bar offers four commands that compute an edit: Split, Restore, Delete and Undo All Edits. Each click handler takes `m_model.editingState()`, passes it to an operation such as `removeSelected`, and gives the outcome to `m_model.apply`. None of these lines ever calls `setEnabled` on the three buttons or on the menu entry, so all four look ready whatever the state is. The help lines in the same menu are disabled on purpose, which makes the contrast with a command that looks live but does nothing more confusing.

The gap is easiest to see with Delete. Restore and Delete share a slot, and `showSelection` picks one of them by whether the selected part is already removed. With no selection there is probably no removed part either, so Delete is the one shown. It then promises to remove "the selected part" when there is none. Split has the same problem when the playhead stands where no cut can be made, and Undo All Edits has it on a take that was never edited.

I need a rule for when a command is worth offering. One way is to write conditions in the bar: a selection exists, the playhead is away from a boundary, the edit is not the default one. That would repeat rules that belong to the edit operations, and the copy would drift as soon as one of them changed. Split is the worst case, because its answer depends on which lanes are selected and where each is already cut.

The operations can answer the question themselves. Each takes a `const EditingState&` and returns an `EditOutcome` by value, so running one without calling `apply` should leave the model alone. `EditOutcome` documents that `actionName` is set when the edit is to be committed. I therefore run the operation on the current state and call the command available when the outcome has an action name and its `edit()` differs from the one I started with.

Both halves of that test matter. An outcome without a name only hands its selection to `apply`, so it is not a change of the edit. An outcome with a name but an equal edit would probably save, rerun the mix and leave an undo step for no visible result. `resetEdits` is the likely candidate there, since it may name its action even on an untouched take, and comparing the edits settles that case whichever way it behaves.

Take a fresh take with nothing selected. Under the present lines Delete is enabled, its tooltip reads "Remove the selected part (⌫)", and a click passes the outcome of `removeSelected` to `apply`, which probably changes nothing. Under the new lines the same outcome fails the test, so Delete is disabled and its tooltip gains a second line, "Nothing that can be removed is selected". Undo All Edits is disabled as well, because resetting an untouched edit should give an equal edit.

Now the user selects a part that can be removed. `selectionChanged` arrives, `removeSelected` returns a named outcome with a different edit, and Delete becomes enabled with its original one-line tooltip. After the click the edit is no longer untouched, so the refresh that follows `takeChanged` enables Undo All Edits. If the cut part stays selected, `showSelection` swaps Delete for Restore, and Restore is judged by `restoreSelected` in the same way.

The reasons are worded so that one sentence per button is true in every case where the button is off. "Nothing that can be removed is selected" covers both an empty selection and a selected part that the operation declines to remove. "Nothing can be split at the playhead" makes no claim about which boundary is in the way. More specific texts would need the bar to know why an operation declined, and `EditOutcome` does not carry that.

Availability and the click must use the same operation, or a button could be enabled for one thing and do another. I put the name, icon, help, reason and operation of each button into one small `EditTool` record. The button is built from it, the click handler takes its operation from it, and the availability check reads it too. This also brings the three nearly identical `connect` calls down to one. The names, icons, help texts and layout order stay as they are, so anything that finds a button by its accessible name still finds it.

The header is used elsewhere and should not need to change for this. Split and the menu entry are locals of the constructor, so two lambdas there can capture them and act as refreshes, with `this` as the connection context. They then live as long as the bar does, like the existing connections. Delete and Restore are already members, so the lambda reaches them through `this`.

Next is which signals to follow. The editing state holds the take's info, the selection, the playhead and the two durations. Both refreshes therefore run on `selectionChanged`, `takeChanged`, `sourceDurationChanged` and `mainDurationChanged`. Only Split is documented as working at the playhead, so only its refresh also follows `playheadChanged`. The player reports its time every 1/60 s while playing, and the split keeps that frequent path to one trial operation. `showTime` already computes the edited duration from a fresh editing state, so the extra work is of the same kind.

If `apply` emits its two signals one after the other, a refresh may run between them on a half-updated state. That is harmless, because the second signal runs it again on the final state. Disabling a button from inside its own `clicked` handler is safe in Qt too. Keyboard shortcuts are not affected, since the editor's keys act on the model and not on these buttons. Undo All Edits also clears the selection, and on an unedited take that side effect is no longer reachable from the menu, which I accept, because the entry promises to undo edits.

Both refreshes have to run once at the end of the constructor, as the existing ones do, so the bar is right before the first signal. The comment at the top of the source should mention them. The dimmed look comes from the style, which probably greys the icon and text well enough, but it is worth checking on the dark bar.

A test should build the bar on an unedited take and expect Delete and the menu entry to be disabled, with the reason in Delete's tooltip. It should then select a part and expect Delete enabled with the plain tooltip, click it, and expect the menu entry to become enabled. For Split, it should move the playhead into the middle of a part, expect the button on, split there, and expect it off at the same position. It is also worth checking that merely refreshing the bar does not alter `take()` or raise the `saves` counter.

@@ -3,8 +3,10 @@
  * Undo All Edits compute an edit from editingState() and pass it to apply, while Back, Play and
  * Overdub call the model directly. Three refresh methods follow model signals: showPlaying swaps
  * the play icon and name, showTime writes the output time over the edited duration, and
- * showSelection shows either Delete or Restore. Each refresh runs once at construction, so the bar
- * is correct before any signal comes.
+ * showSelection shows either Delete or Restore. Two more refreshes, local to the constructor, try
+ * the edits on the current state without applying them and disable each command that would leave
+ * the edit as it is; a disabled button's tooltip says why. Each refresh runs once at construction,
+ * so the bar is correct before any signal comes.
  */
 #include "ui/TransportBar.h"
 
@@ -63,6 +65,49 @@
     return button;
 }
 
+using EditOperation = EditOutcome (*)(const EditingState&);
+
+// A tool that edits the take. The button's look, its click and its availability all come from
+// here, so a button is enabled for exactly the operation that its click applies.
+struct EditTool {
+    const char* name;
+    const char* icon;
+    const char* help;
+    const char* unavailable; // added to the help while the operation would change nothing
+    EditOperation operation;
+};
+
+constexpr EditTool splitTool{
+    "Split", "edit-cut",
+    "Split at the playhead (S): the selected tracks, or all tracks if none is selected",
+    "Nothing can be split at the playhead", splitAtPlayhead};
+constexpr EditTool deleteTool{"Delete", "user-trash", "Remove the selected part (\u232b)",
+                              "Nothing that can be removed is selected", removeSelected};
+constexpr EditTool restoreTool{"Restore", "edit-undo", "Bring the selected part back (\u232b)",
+                               "Nothing that can be brought back is selected", restoreSelected};
+
+QToolButton* editButton(const EditTool& tool) {
+    return toolButton(QString::fromUtf8(tool.name), QString::fromUtf8(tool.icon),
+                      QString::fromUtf8(tool.help));
+}
+
+// Whether applying the operation to this state would commit a different edit. An outcome without
+// an action name is never committed; one with an equal edit would be an empty undo step.
+bool changesEdit(EditOperation operation, const EditingState& state) {
+    const EditOutcome outcome = operation(state);
+    return outcome.actionName.has_value() && outcome.state.edit() != state.edit();
+}
+
+// Enables the button while its operation would change the edit; otherwise the tooltip says why not.
+void showAvailability(QToolButton& button, const EditTool& tool, const EditingState& state) {
+    const bool available = changesEdit(tool.operation, state);
+    QString help = QString::fromUtf8(tool.help);
+    if (!available)
+        help += QStringLiteral("\n") + QString::fromUtf8(tool.unavailable);
+    button.setEnabled(available);
+    button.setToolTip(help);
+}
+
 // Shown as disabled entries at the foot of the More menu, as reading matter only.
 const char* const helpLines[] = {
     "S  split the selected tracks (or all tracks) at the playhead",
@@ -84,10 +129,7 @@
       m_play(squareButton(QStringLiteral("Play"), QStringLiteral("media-playback-start"), 22, 44,
                           20, QStringLiteral("Play / Pause (Space)"))),
       m_time(new QLabel),
-      m_delete(toolButton(QStringLiteral("Delete"), QStringLiteral("user-trash"),
-                          QStringLiteral("Remove the selected part (\u232b)"))),
-      m_restore(toolButton(QStringLiteral("Restore"), QStringLiteral("edit-undo"),
-                           QStringLiteral("Bring the selected part back (\u232b)"))) {
+      m_delete(editButton(deleteTool)), m_restore(editButton(restoreTool)) {
     setObjectName(QStringLiteral("transportBar"));
     // The colour is written as six zero-padded hex digits, so a value of 0xff becomes #0000ff.
     setStyleSheet(QStringLiteral("#transportBar { background: #%1; }")
@@ -111,23 +153,20 @@
     layout->addWidget(m_time);
     layout->addStretch();
 
-    auto* split = toolButton(
-        QStringLiteral("Split"), QStringLiteral("edit-cut"),
-        QStringLiteral(
-            "Split at the playhead (S): the selected tracks, or all tracks if none is selected"));
     // The selection and playhead are read at click time from the current editing state; the
     // resulting edit goes through apply.
-    connect(split, &QToolButton::clicked, this,
-            [this] { m_model.apply(splitAtPlayhead(m_model.editingState())); });
-    layout->addWidget(split);
+    const auto addEditButton = [this, layout](QToolButton* button, const EditTool& tool) {
+        connect(button, &QToolButton::clicked, this, [this, operation = tool.operation] {
+            m_model.apply(operation(m_model.editingState()));
+        });
+        layout->addWidget(button);
+    };
+    auto* split = editButton(splitTool);
+    addEditButton(split, splitTool);
     // Restore and Delete are both added next to each other; showSelection keeps just one of them
     // visible, so they share a slot.
-    connect(m_restore, &QToolButton::clicked, this,
-            [this] { m_model.apply(restoreSelected(m_model.editingState())); });
-    layout->addWidget(m_restore);
-    connect(m_delete, &QToolButton::clicked, this,
-            [this] { m_model.apply(removeSelected(m_model.editingState())); });
-    layout->addWidget(m_delete);
+    addEditButton(m_restore, restoreTool);
+    addEditButton(m_delete, deleteTool);
     auto* overdub = toolButton(
         QStringLiteral("Overdub"), QStringLiteral("list-add"),
         QStringLiteral("Record another part (sound, or sound and video) while the take plays"));
@@ -149,8 +188,9 @@
     more->setToolTip(QStringLiteral("More"));
     more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto* menu = new QMenu(more);
-    menu->addAction(QStringLiteral("Undo All Edits"), this,
-                    [this] { m_model.apply(resetEdits(m_model.editingState())); });
+    auto* undoAll =
+        menu->addAction(QStringLiteral("Undo All Edits"), this,
+                        [this] { m_model.apply(resetEdits(m_model.editingState())); });
     menu->addSeparator();
     for (const char* line : helpLines)
         menu->addAction(QString::fromUtf8(line))->setEnabled(false);
@@ -166,9 +206,30 @@
         connect(&model, changed, this, &TransportBar::showTime);
     for (auto changed : {&TakeEditorModel::selectionChanged, &TakeEditorModel::takeChanged})
         connect(&model, changed, this, &TransportBar::showSelection);
+
+    // Split has its own refresh because it alone also depends on the playhead, which moves all the
+    // time while the take plays.
+    const auto showSplit = [this, split] {
+        showAvailability(*split, splitTool, m_model.editingState());
+    };
+    const auto showOtherEdits = [this, undoAll] {
+        const EditingState state = m_model.editingState();
+        showAvailability(*m_delete, deleteTool, state);
+        showAvailability(*m_restore, restoreTool, state);
+        undoAll->setEnabled(changesEdit(resetEdits, state));
+    };
+    for (auto changed :
+         {&TakeEditorModel::selectionChanged, &TakeEditorModel::takeChanged,
+          &TakeEditorModel::sourceDurationChanged, &TakeEditorModel::mainDurationChanged}) {
+        connect(&model, changed, this, showSplit);
+        connect(&model, changed, this, showOtherEdits);
+    }
+    connect(&model, &TakeEditorModel::playheadChanged, this, showSplit);
     showPlaying();
     showTime();
     showSelection();
+    showSplit();
+    showOtherEdits();
 }
 
 void TransportBar::showPlaying() {
